The scripted mouse in the application bar's Windows test is awkward to read and use. Button steps pass -1 coordinates to mean "no position", so a move to a negative x silently becomes a move to the top-left corner. Playing the steps needs a lambda wrapped around a pump call wrapped around another lambda, which buries the condition the test waits for. Moves should always carry the position they were given, button steps should carry none, and a play should take its condition and time limit directly. The double-click and drag test must keep its steps, conditions and limits.

The `Mouse` helper queues `INPUT` records and sends them from a second thread, while the test's own thread handles messages. All three step methods go through `Add(DWORD flags, int x, int y)`. `Press` and `Release` have no position, so they pass -1 twice, and `Add` tests `x >= 0` to decide whether to fill in `dx` and `dy`. A reader has to find that test before the -1 arguments make sense, and the flags already say whether a step is a move.

The sentinel also overlaps with real input. Take `MoveTo(-5, 12)` on a 1024 by 768 screen. Under the present lines `x >= 0` is false, so `dx` and `dy` both keep the 0 from `INPUT input{}`, while the flags still say `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. The step is therefore a move to the top-left corner, and the valid y of 12 is lost too. With the conversion done in `MoveTo`, the same call gives `dx` -320 and `dy` 1025, which is what was asked for. The double-click and drag test uses no negative x, so this is a trap for the next case somebody writes and not a failure today.

For the positions in use, the arithmetic has to stay exactly as it is. `MoveTo(300, 12)` on that screen gives `dx` 19218 and `dy` 1025 both before and after, because the formula keeps the same integer division and the same two `GetSystemMetrics` calls, made at the moment the step is queued. `Press` and `Release` produce 0 for both fields in either form. I only move the scaling to the one method that has a position, and let `Add` take `dx` and `dy` with a default of 0. A `std::optional<Point>` parameter would also remove the sentinel, but `Add` would still have to ask which kind of step it is building, and `MoveTo` already knows.

The second awkward part is `Play`. It accepts any `pump` callable, yet both uses in the test pass a lambda that does nothing but call `test::PumpUntil` with another lambda and a limit. The interesting part, `bar->Placement() == bpFloat` for instance, sits two lambdas deep. I replace it with `PlayUntil(done, ms)`, which calls `test::PumpUntil(done, ms)` itself. The parameters have the order and meaning of the pump function, so someone who knows one can read the other. I do not keep `Play` beside it, since no call in this test would need it and the general form is what caused the nesting.

`Play` also copies `steps_` into the thread's lambda and clears the member after the join, so two statements at opposite ends of the function express one idea: a play uses up its steps. `std::exchange(steps_, {})` in the capture says that in one place. The test depends on it, because the same `mouse` object plays the double-click and then the drag, and the drag must not begin by repeating the clicks. The thread still owns its own vector, so nothing is shared between the two threads.

The order at the end must not change. The pump's answer is stored first, then the player is joined, then the answer is returned. If the bar reaches its placement early, the remaining steps are still sent before the test goes on to check the window's rectangle, and a timeout still returns false only after the thread has finished. The 150 ms pause between steps stays as well, since the existing comment ties it to the bar reading the button's state.

Two headers go with this: `<utility>` for `std::exchange`, and `<functional>`, because the helper names `std::function` in its signature and should include its header directly. The comment above the play method speaks of `pump`, so it needs new wording for the condition and the limit.

No new case is needed. The existing test exercises moves, presses, releases and two consecutive plays, with limits of 3000 and 4000 ms. Its script must stay the same: five steps for the double-click and twelve for the drag, followed by the same checks. If the queue were not emptied, or a position were scaled differently, that test is the one that would probably show it.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -79,33 +81,36 @@
 // The user's mouse, from another thread so the test's own thread can run the system's move loop.
 class Mouse {
 public:
-    Mouse& MoveTo(int x, int y) { return Add(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y); }
-    Mouse& Press() { return Add(MOUSEEVENTF_LEFTDOWN, -1, -1); }
-    Mouse& Release() { return Add(MOUSEEVENTF_LEFTUP, -1, -1); }
+    Mouse& MoveTo(int x, int y) {
+        // An absolute position runs from 0 to 65535 across the primary screen.
+        const int dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+        const int dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+        return Add(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+    }
+    Mouse& Press() { return Add(MOUSEEVENTF_LEFTDOWN); }
+    Mouse& Release() { return Add(MOUSEEVENTF_LEFTUP); }
     // Sends the steps 150 ms apart, about a hand's pace (the bar reads the button's state when the
-    // press is handled), while `pump` runs; answers what `pump` answered.
-    bool Play(const std::function<bool()>& pump) {
-        std::thread player([steps = steps_] {
+    // press is handled), while this thread handles its messages until `done` answers true or `ms`
+    // pass; answers `done()` once every step is sent. The next play starts with no steps.
+    bool PlayUntil(const std::function<bool()>& done, int ms) {
+        std::thread player([steps = std::exchange(steps_, {})] {
             for (INPUT input : steps) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 SendInput(1, &input, sizeof(input));
             }
         });
-        const bool result = pump();
+        const bool result = test::PumpUntil(done, ms);
         player.join();
-        steps_.clear();
         return result;
     }
 
 private:
-    Mouse& Add(DWORD flags, int x, int y) {
+    Mouse& Add(DWORD flags, int dx = 0, int dy = 0) {
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
-        if (x >= 0) {
-            input.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-            input.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-        }
+        input.mi.dx = dx;
+        input.mi.dy = dy;
         steps_.push_back(input);
         return *this;
     }
@@ -239,7 +244,7 @@
     // A double-click on an empty spot of the docked bar floats it.
     Mouse mouse;
     mouse.MoveTo(300, 12).Press().Release().Press().Release();
-    EXPECT_TRUE(mouse.Play([&] { return test::PumpUntil([&] { return bar->Placement() == bpFloat; }, 3000); }));
+    EXPECT_TRUE(mouse.PlayUntil([&] { return bar->Placement() == bpFloat; }, 3000));
     EXPECT_EQ(WindowRect().top, 100);
     EXPECT_EQ(WindowRect().bottom - WindowRect().top, 60);
 
@@ -247,9 +252,7 @@
     mouse.MoveTo(250, 130).Press();
     for (int y = 200; y <= 760; y += 80) mouse.MoveTo(400, y);
     mouse.MoveTo(500, 760).Release();
-    EXPECT_TRUE(mouse.Play([&] {
-        return test::PumpUntil([&] { return bar->Placement() == bpBottom && bar->PlacementSettled(); }, 4000);
-    }));
+    EXPECT_TRUE(mouse.PlayUntil([&] { return bar->Placement() == bpBottom && bar->PlacementSettled(); }, 4000));
     const RECT rc = WindowRect();
     EXPECT_EQ(rc.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(rc.bottom - rc.top, 25);
